vantorel-mkdb can only build a database. To learn whether an existing one still matches the stock list and the favourites, someone has to rebuild it and compare the two by hand, so an outdated file can easily ship. Add a `--check` form that takes the same two lists and an existing database. It must write nothing, report on stderr where the stock and favourites tables differ from the lists in content or row order, and exit with 0 on a match and 1 otherwise. The usage text should show both forms. Building must work as it does today.

The program accepts one form of command line: `main` tests `argc != 4`, prints the usage line and returns 2 for anything else. With three paths it reads the lists, removes a temporary file left under the same name, and calls `build`. Nothing in that path looks at a database that already exists, so the tool cannot say whether a given file still belongs to the lists beside it.

That gap matters because of what the header comment says itself: a broken table would only show when a user searches. An outdated table has the same property. If somebody changes the stock list and forgets to rebuild, the old database opens without complaint and simply lacks a stock or shows a former name. The builder knows which rows should be there, so it is the right program to answer the question.

One alternative is to rebuild into a scratch file and compare bytes. I do not want to depend on that, because the bytes of an SQLite file can vary with the library version even when the rows are equal. A byte comparison also cannot name the stock that is wrong. Reading the tables and comparing rows avoids both problems, and it needs no second file on disk.

The command line stays compatible if the new form has five entries in `argv`: the program name, `--check` and three paths. Today such a call ends in the usage message, so no working call changes its meaning. A call with exactly three paths is still a build. If somebody types `--check` and forgets one path, `argc` is 4 and `--check` is taken as the name of the stock list, just as it is today. That fails on reading unless a file of that name exists, and I accept it rather than reserve the word in the build form.

The `Database` constructor always opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. For a check that is wrong in both halves. A mistyped path would create an empty database, and the tool would then complain about a missing table instead of a missing file. I therefore make the flags a constructor parameter. `build` passes the present pair, and the check passes `SQLITE_OPEN_READONLY`, so a missing file is an open error reported with its path.

For reading I add a `select` member to `Database`, which returns `StockListRow` values. The comparison then works on the same type the list reader produces. It reads columns by name through the SQL text and orders by `rowid`, which is insertion order for a table filled once from top to bottom. An error from `sqlite3_step` must not look like the end of the table, so the loop keeps the last state and calls `error` unless it is `SQLITE_DONE`. A file that is not a database, or one without the `PinYin` column, already fails in `sqlite3_prepare_v2`, and the message is SQLite's own.

The comparison puts the wanted rows in a `QHash` keyed by `gpId`. That is safe because the list reader treats a repeated GpID as an error and keeps only the first row. Each row found in the table is looked up and then taken out of the hash. Whatever remains at the end is missing from the database. The table itself may hold a repeated GpID, since it is only data in a file, and the second occurrence no longer finds a partner. I report it as an extra row, which is true both for an unknown stock and for a duplicate.

Row order needs its own test, because a hash ignores it. The favourites are probably shown in table order, so two swapped favourites are a real difference to a user. I test order only when the contents agree. At that point every found row has matched a distinct wanted row and none is left over, so the two lists have the same length and can be walked with one index. Only the first position that deviates is reported, since one moved row shifts many others and a long list of them would tell nobody more.

Pinyin must be compared for the stock table but not for the favourites. Any stock list may carry a Pinyin column, so a favourites file may have one too, while the favourites table has no place for it. Without a `withPinyin` parameter in `compare`, such a file would report a difference for every favourite with a pinyin. I pass the same kind of switch that `insert` already uses. A NULL in the database reads as an empty string and counts as equal to an empty field, which is harmless for text that is only searched and displayed.

As an example, take a stock list with the single row `000001`, `Alpha`, `A`, no favourites, and a database whose stock table holds `000001`, `Beta`, `A`. Under the present lines a call with `--check` and the three paths has `argc` 5, so it prints the usage line and returns 2. Under the new lines stderr gets `vantorel-mkdb: [QzSj] 000001: name is Beta, the list has Alpha`. After that comes the database path with `1 difference(s) from the lists`, and the exit status is 1.

For the order case, take favourites `000001` and `000002`, and a table that holds them the other way round. Both rows find their partner and the hash ends up empty, so no content difference is counted. The index walk then stops at position 0, where the list has `000001` and the table has `000002`, and reports `[SearchList] 000001: the row order differs from here on`. With both tables in agreement the program prints the path followed by `matches the lists` on stdout and returns 0.

Failures go through the existing `Failure` path. `check` adds up the differences of both tables before it calls `fail`, so one run shows the stock problems and the favourites problems together. The catch block in `main` removes `temp`, which makes no sense when no temporary file was ever made. A check must not delete anything beside the database, even a stray file whose name happens to match, so that removal becomes conditional. The branch for the check also returns before the first `QFile::remove(temp)`.

The lists pass through the same reading and the same test of favourites against stocks before either mode goes on. A check against lists that a build would refuse has no useful answer, so stopping there with the same message is right. The comment above `read` speaks only of the build and has to cover both modes. The `[System]` table does not come from the lists, and I leave it out of the comparison and say so in the header comment.

A test should build a database from small lists and check it with the same lists, expecting status 0 and an unchanged file. It should then vary one thing at a time: a changed name, a changed pinyin, a missing stock, an extra or repeated row, and two swapped favourites, each giving status 1 with the right GpID in the message. A favourites file with a Pinyin column should still match. A path that does not exist should give status 1 and leave no file behind, which pins down the read-only open.

@@ -1,10 +1,15 @@
 // Builds the shipped QsDate.db from the stock list and the default favourites.
 //
 //   vantorel-mkdb <stocks.csv> <favourites.csv> <output.db>
+//   vantorel-mkdb --check <stocks.csv> <favourites.csv> <existing.db>
 //
 // Both files are stock lists (UTF-8 CSV, header naming GpID and GpName; the stock list also has
-// Pinyin). Any error in either stops the build: a broken table would only show when a user
-// searches.
+// Pinyin). Any error in either stops the build or the check: a broken table would only show when
+// a user searches.
+//
+// --check writes nothing. It compares [QzSj] and [SearchList] of an existing database with the
+// two lists, reports the differences on stderr and exits with 1 if there are any. [System] does
+// not come from the lists and is not compared.
 
 #include "stocklist/StockList.h"
 
@@ -15,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -32,7 +38,7 @@
     throw Failure((where + QStringLiteral(": ") + why).toStdString());
 }
 
-// Every error of the file on stderr; then the build stops if there was one.
+// Every error of the file on stderr; then the build or the check stops if there was one.
 StockList read(const QString& path) {
     const auto list = vantorel::loadStockList(path);
     if (!list) fail(path, QStringLiteral("cannot read"));
@@ -47,9 +53,9 @@
 
 class Database {
   public:
-    explicit Database(const QString& path) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    // flags are the SQLITE_OPEN_* flags of sqlite3_open_v2.
+    Database(const QString& path, int flags) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
             fail(path,
                  db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot create"));
     }
@@ -80,6 +86,27 @@
         }
         sqlite3_finalize(stmt);
     }
+    // The rows of a query for GpID, GpName and, if asked, the pinyin. NULL reads as empty.
+    QList<StockListRow> select(const char* sql, bool withPinyin) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) error(sql);
+        const auto text = [stmt](int column) {
+            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, column));
+        };
+        QList<StockListRow> rows;
+        int state = sqlite3_step(stmt);
+        for (; state == SQLITE_ROW; state = sqlite3_step(stmt)) {
+            StockListRow r;
+            r.gpId = text(0);
+            r.gpName = text(1);
+            if (withPinyin) r.pinyin = text(2);
+            rows.append(r);
+        }
+        sqlite3_finalize(stmt);
+        if (state != SQLITE_DONE) error(sql);
+        return rows;
+    }
     void close() {
         if (sqlite3_close(db_) != SQLITE_OK) error("close");
         db_ = nullptr;
@@ -93,7 +120,7 @@
 };
 
 void build(const StockList& stocks, const StockList& favourites, const QString& path) {
-    Database db(path);
+    Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec("pragma journal_mode = delete");
     db.exec("begin");
     db.exec("create table [System] (AutoLogin TEXT, UserName TEXT, PassWord TEXT)");
@@ -108,16 +135,76 @@
     db.close();
 }
 
+// Reports on stderr where a table differs from its list; returns the number of differences.
+// The order of the rows is looked at only when their contents agree.
+int compare(const char* table, const QList<StockListRow>& wanted,
+            const QList<StockListRow>& found, bool withPinyin) {
+    int differences = 0;
+    const auto report = [&](const QString& gpId, const QString& what) {
+        ++differences;
+        std::fprintf(stderr, "vantorel-mkdb: [%s] %s: %s\n", table, qPrintable(gpId),
+                     qPrintable(what));
+    };
+
+    QHash<QString, StockListRow> left;
+    for (const StockListRow& w : wanted) left.insert(w.gpId, w);
+    for (const StockListRow& f : found) {
+        const auto it = left.constFind(f.gpId);
+        if (it == left.cend()) {
+            // Not in the list, or in the table for the second time.
+            report(f.gpId, QStringLiteral("extra row"));
+            continue;
+        }
+        if (it->gpName != f.gpName)
+            report(f.gpId,
+                   QStringLiteral("name is %1, the list has %2").arg(f.gpName, it->gpName));
+        if (withPinyin && it->pinyin != f.pinyin)
+            report(f.gpId,
+                   QStringLiteral("pinyin is %1, the list has %2").arg(f.pinyin, it->pinyin));
+        left.remove(f.gpId);
+    }
+    for (const StockListRow& w : wanted)
+        if (left.contains(w.gpId)) report(w.gpId, QStringLiteral("missing"));
+    if (differences) return differences;
+
+    // Same contents, so both have the same number of rows.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].gpId != found[i].gpId) {
+            report(wanted[i].gpId, QStringLiteral("the row order differs from here on"));
+            break;
+        }
+    }
+    return differences;
+}
+
+void check(const StockList& stocks, const StockList& favourites, const QString& path) {
+    Database db(path, SQLITE_OPEN_READONLY);
+    int differences =
+        compare("QzSj", stocks.rows,
+                db.select("select GpID, GpName, PinYin from [QzSj] order by rowid", true), true);
+    // A Pinyin column of the favourites has no place in the table.
+    differences +=
+        compare("SearchList", favourites.rows,
+                db.select("select GpID, GpName from [SearchList] order by rowid", false), false);
+    if (differences)
+        fail(path, QStringLiteral("%1 difference(s) from the lists").arg(differences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <stocks.csv> <favourites.csv> <output.db>\n", argv[0]);
+    const bool checkOnly = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: %s <stocks.csv> <favourites.csv> <output.db>\n"
+                     "       %s --check <stocks.csv> <favourites.csv> <existing.db>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString stocksPath = QString::fromLocal8Bit(argv[1]);
-    const QString favouritesPath = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const QString stocksPath = QString::fromLocal8Bit(paths[0]);
+    const QString favouritesPath = QString::fromLocal8Bit(paths[1]);
+    const QString output = QString::fromLocal8Bit(paths[2]);
     const QString temp = output + QStringLiteral(".part") + QString::number(::getpid());
     try {
         const StockList stocks = read(stocksPath);
@@ -132,6 +219,12 @@
                                          .arg(f.gpId, f.gpName));
         }
 
+        if (checkOnly) {
+            check(stocks, favourites, output);
+            std::printf("%s: matches the lists\n", qPrintable(output));
+            return 0;
+        }
+
         QFile::remove(temp);
         build(stocks, favourites, temp);
         // rename(2) replaces the old file in one step; QFile::rename would refuse to.
@@ -143,7 +236,7 @@
                     static_cast<long long>(favourites.rows.size()));
         return 0;
     } catch (const Failure& e) {
-        QFile::remove(temp);
+        if (!checkOnly) QFile::remove(temp);
         std::fprintf(stderr, "vantorel-mkdb: %s\n", e.what());
         return 1;
     }
